Milling symbols on milled edges are drawn at one size, however short the edge is. On a short edge the arrow runs past the end of the edge, so it can point into a neighbouring part and no longer shows clearly which edge is milled.

The symbol should adapt to the edge as it appears in the view. The arrow should end at the edge's end when the edge is too short for a full symbol, but the symbol should keep a small minimum size so that it stays readable. Edges with enough room, and edges seen end on, should look as they do today.

draw_milling_symbol takes the two projected ends of a milled edge, p and q, but uses q only to find the angle a. Every length in the symbol comes from size: the square's half side is size * 0.75 * 0.5, and the arrow's tip lies 6 * unit from p, with unit equal to 0.75 * size. The tip is therefore always 4.5 times size away from p, and the length of the edge plays no part.

This is harmless on a long edge and wrong on a short one. With size 4 the unit is 3 and the tip lies 18 from the start. On an edge drawn from (0, 0) to (12, 0), the tip lands at x = 18, and even the shaft, which stops at the base of the head, ends at about 13.65. The whole arrowhead is then outside the edge it is meant to mark.

Short edges next to a large symbol are easy to come by. The plot code passes a fixed 5.5, and on screen the size is the one the flat part labels took, so neither value knows anything about a particular edge. The correction belongs where the projected ends and the size first meet, which is draw_milling_symbol itself.

The simplest remedy would be to scale the whole symbol by the ratio of edge length to arrow length. I decide against that as the first step, because the square and the arrowhead carry the meaning and would shrink although the plain shaft still has length to give. So I shorten the shaft first and keep the square and head at full size until the tip is down to 3 units from the start. The square takes half a unit of that and the head about 1.45 units, which leaves roughly one unit of visible shaft.

Below 3 units the symbol has to shrink as a whole, and its unit is scaled so that the tip still meets the end of the edge. That cannot go on indefinitely, because a symbol close to nothing is a speck under a line of width 3. I stop at a quarter of the normal unit. On an edge shorter than that smallest symbol the arrow still passes the end, but by far less than now, and I consider a readable mark more useful there than an exact fit.

An edge seen end on needs its own rule. Its two projected points coincide, so there is no length to fit and no real direction either; math_atan2_deg answers 0 for it. I leave such an edge with the full symbol it has today, using geom_tolerance to recognise it. That tolerance is well above the 1e-8 below which math_atan2_deg treats a component as zero, so any edge that does get fitted also has a usable angle.

The length has to be measured between the projected points, not between the model points. The caller projects both ends of each segment before it draws, and the symbol is laid out in those same view coordinates. A long edge that an axonometric view foreshortens is short on the drawing, and that drawn length is the one that matters. Measuring from p to q also covers a segment that starts partway along its edge, since only the stretch ahead of the arrow counts.

I put the decision in a small helper, fit_milling_symbol, which returns the unit and the reach of the arrow, and let the drawing code use those two values. The bare numbers 0.75, 6 and 1.5 become named constants, because the fitting and the drawing must agree on them. The drawing order, the pen, the line type and the line width stay as they are in draw_milling_symbol.

Going back to size 4, the edge of length 12 lies between 9, the short reach, and 18, the full one. The unit stays 3, the tip moves to x = 12, and the shaft runs from 1.5 to about 7.65. On an edge of length 6 the factor is 6 / 9, so the unit becomes 2 and the tip lands at 6. On an edge of length 1 the quarter limit applies: the unit is 0.75 and the tip is at 2.25, where it is at 18 today.

An edge of 18 or more takes the early return and yields the same unit and the same tip distance as now, computed from the same products. Existing drawings therefore change only where the arrow overshoots. The transitions are smooth as well: at length 18 the shortened reach equals the full one, and at length 9 the scale is exactly 1, so neighbouring edges of nearly equal length do not get visibly different symbols.

The signature of annot_draw_milling_symbols stays the same, so the screen and plot callers need no change. What shifts is the meaning of its size argument, which is now the size of a full symbol and no longer the size of every symbol. I say so in a comment at the function, and the comment in draw_milling_symbol that the size does not depend on the edge's length has to go, since it becomes false.

A test should record the triangles and the shaft for edges of length 600, 12, 6 and 1 at size 4, and check tips at 18, 12, 6 and 2.25 from the start. It should also check that the square keeps its side of 3 on the edge of length 12 and drops to 2 on the edge of length 6. One more case, an edge whose ends project onto the same point, should pin the full symbol with its tip 18 to the right.

@@ -1,7 +1,8 @@
 // Laid-flat parts in the top and axonometric views: their labels (name and
 // size, designation with thickness and material, position number in a
 // circle, or in an open arc for a second machining program), the strokes and
-// texts of their edge attributes, and the milling symbols on milled edges.
+// texts of their edge attributes, and the milling symbols on milled edges,
+// made smaller where the drawn edge is too short for a full one.
 // Everything is drawn through a drawing sink; model points are projected
 // with the view transform (a null transform keeps x and y).
 #include <algorithm>
@@ -39,6 +40,17 @@
 constexpr int kSecondProgramText = 23760;
 // The overlay pen milling symbols are drawn in, by its default number.
 constexpr int kMillingPen = 25;
+// The unit of a milling symbol as a share of its size; the square on the start point has sides of
+// one unit.
+constexpr double kMillingUnit = 0.75;
+// Units from the start point to the arrow's tip: on an edge with enough room, and the least the
+// shaft is shortened to before the whole symbol shrinks.
+constexpr double kMillingReach = 6.0;
+constexpr double kMillingShortReach = 3.0;
+// Units along the slanted sides of the arrowhead.
+constexpr double kMillingHead = 1.5;
+// A symbol never shrinks below this share of its normal unit, so that it stays readable.
+constexpr double kMillingLeastScale = 0.25;
 // Leaders and markers of the labels.
 constexpr int kLabelLinePen = 5;
 // Segments of the label circle in the top view (view type 1); the other view that draws labels
@@ -381,9 +393,36 @@
 
 // ---- milling ---------------------------------------------------------------------------
 
+// The measures of one milling symbol in view coordinates: its unit and the distance from the start
+// point to the arrow's tip.
+struct MillingSymbolFit {
+    double unit, reach;
+};
+
+// Fits a symbol of the given size to the edge drawn from p to q. A short edge first takes length
+// from the shaft, while the square and the arrowhead keep their size; a still shorter one scales
+// the whole symbol down, to kMillingLeastScale at the least.
+MillingSymbolFit fit_milling_symbol(Point2 p, Point2 q, double size) {
+    const double unit = kMillingUnit * size;
+    MillingSymbolFit fit{unit, kMillingReach * unit};
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    // An edge seen end on has no length to fit to and keeps the full symbol.
+    if (length <= geom_tolerance || length >= fit.reach) return fit;
+    const double short_reach = kMillingShortReach * unit;
+    if (length >= short_reach) {
+        fit.reach = length;
+        return fit;
+    }
+    const double scale = std::max(length / short_reach, kMillingLeastScale);
+    fit.unit = scale * unit;
+    fit.reach = scale * short_reach;
+    return fit;
+}
+
 void draw_milling_symbol(DrawSink* sink, Point2 p, Point2 q, int pen, double size) {
-    // Only the direction from p to q is used, so the symbol's size depends on size alone and not
-    // on the edge's length; n is u turned by +90 degrees.
+    // The symbol starts at p and points to q, and its measures are fitted to the distance between
+    // them; n is u turned by +90 degrees.
+    const MillingSymbolFit fit = fit_milling_symbol(p, q, size);
     const double a = math_atan2_deg(q.x - p.x, q.y - p.y);
     const double ux = math_cos_deg(a), uy = math_sin_deg(a);
     const double nx = -uy, ny = ux;
@@ -395,7 +434,7 @@
     fill.pen = pen;
     fill.outline_edges = 7;
     // A filled square on the start...
-    const double r = size * 0.75 * 0.5;
+    const double r = fit.unit * 0.5;
     const Point2 c[4] = {{p.x + r * (ux - nx), p.y + r * (uy - ny)},
                          {p.x + r * (ux + nx), p.y + r * (uy + ny)},
                          {p.x + r * (-ux + nx), p.y + r * (-uy + ny)},
@@ -403,9 +442,8 @@
     sink->ops->triangle(sink, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, &fill);
     sink->ops->triangle(sink, c[0].x, c[0].y, c[2].x, c[2].y, c[3].x, c[3].y, &fill);
     // ... and an arrow along the edge whose shaft ends at the head's base.
-    const double unit = 0.75 * size;
-    const Point2 tip{p.x + 6 * unit * ux, p.y + 6 * unit * uy};
-    const double h = 1.5 * unit;
+    const Point2 tip{p.x + fit.reach * ux, p.y + fit.reach * uy};
+    const double h = kMillingHead * fit.unit;
     sink->ops->triangle(sink, tip.x, tip.y, tip.x + h * math_cos_deg(a + 195),
                         tip.y + h * math_sin_deg(a + 195), tip.x + h * math_cos_deg(a + 165),
                         tip.y + h * math_sin_deg(a + 165), &fill);
@@ -452,6 +490,8 @@
     }
     // The milling pen is the overlay pen found for default number 25.
     const int pen = doc_overlay_pen(*doc, kMillingPen);
+    // Each symbol is fitted to its own segment as projected, so an edge foreshortened by the view
+    // counts with its drawn length.
     for (const auto& seg : segments)
         draw_milling_symbol(sink, project(view, seg[0].x, seg[0].y, seg[0].z),
                             project(view, seg[1].x, seg[1].y, seg[1].z), pen, size);
@@ -523,6 +563,7 @@
     doc_edge_labels_free(&list);
 }
 
+// size is that of a full symbol; on edges drawn too short for one the symbol is made smaller.
 void annot_draw_milling_symbols(Document* doc, DrawSink* sink, int view_type,
                                 const ViewTransform* view, double size, int single_part, int sheet,
                                 int viewport) {
